The command channel tests exercise the local "ii 2" command only as hand-written bytes. Cover cartridge information requests made by number on the local status channel, including two numbers that name the same slot and one that is out of range, so a wrong mapping or wrapping is caught.

The "ii 2" entry in Cases() spells out its command bytes itself, so it shows that the simulator answers a raw command, but says nothing about how a numbered request becomes those bytes. The network scenario expects "ii" to go out as a golden packet, which is the wrapped form. The step in between, RequestCartridgeInfo on the local status channel, has to pick the number and leave the command bare, and a mistake there does not affect the "ii 2" entry.

I queue requests 1 and 5 through RequestCartridgeInfo and run the channel on kCommandTable with the "ready" preset. Requests 0 to 3 and 4 to 7 are documented as naming the same four slots, with command numbers 1 to 4, so both requests should become number 2. Each should therefore send 69 69 02 00 01 02 and bring back the reply containing IC1:0A02. Today those six bytes are only compared with themselves as handed in; with the new test they also have to come out of the request numbers 1 and 5.

The expected command and reply already exist in Cases(), so I take that entry instead of repeating the long reply text. This makes the entry's last position matter, so a comment there says so, and an ASSERT_STREQ on "ii 2" stops the test with a clear failure if someone appends another case. Slot 2 is also the safest choice, because its local reply is already pinned down; expecting texts for slots 3 or 4 would mean guessing what the simulator says.

Request 8 is the first number past the valid range, and it should be refused when it is queued. Comparing the complete list of sent commands with exactly two copies of the "ii 2" bytes also shows that the refused request leaves nothing behind, and that neither accepted request is wrapped in a packet. I read the log after the channel, base and platform are destroyed, so that the balance check sees the closing calls as well.

@@ -70,6 +70,7 @@
       {"pj", Bytes(std::begin(snmp::kCommandPaperDischarge), std::end(snmp::kCommandPaperDischarge)), "pj:01:OK;"},
       {"pe", Bytes(std::begin(snmp::kCommandInkReturn), std::end(snmp::kCommandInkReturn)), "pe:01:OK;"},
       {"rs", Bytes(std::begin(snmp::kCommandInkReset), std::end(snmp::kCommandInkReset)), "rs:01:OK;"},
+      // Stays last: LocalCartridgeRequestsGoOutUnwrapped takes it with back().
       {"ii 2", {'i', 'i', 0x02, 0x00, 0x01, 0x02},
        "@BDC PS\r\nII:01;PDY:18;PDM:06;IC1:0A02;IC2:0000;IK1:64;IK2:00;LOG:ORVEK;\f"},
   };
@@ -215,6 +216,33 @@
   ExpectBalanced();
 }
 
+// On the local channel a cartridge request goes out as the bare command.
+// Requests 1 and 5 name the same slot, and 8 is past the last request.
+TEST_F(CommandChannelWinTest, LocalCartridgeRequestsGoOutUnwrapped) {
+  const Case info = Cases().back();
+  ASSERT_STREQ(info.what, "ii 2");
+  ReplyWindow window;
+  ASSERT_TRUE(window.get()) << GetLastError();
+  {
+    KxWinPlatform platform;
+    CKxApiBase base(platform);
+    CKxCmdChnl channel(base, kxapi::kNameByPrinter, kPrinter);
+    for (const int request : {1, 5}) ASSERT_TRUE(channel.RequestCartridgeInfo(request)) << request;
+    EXPECT_FALSE(channel.RequestCartridgeInfo(8));
+    ASSERT_TRUE(StartBlockingThread(channel, window.get(), kCommandTable));
+    ASSERT_TRUE(window.WaitFor(2));
+    for (const int request : {1, 5}) {
+      const auto reply = channel.FirstReply();
+      ASSERT_TRUE(reply) << request;
+      EXPECT_EQ(reply->reply, Text(info.reply)) << request;
+      channel.DropFirstReply();
+    }
+    channel.EndBlockingThread(true);
+  }
+  EXPECT_EQ(Log().Sent(), (std::vector<Bytes>{info.command, info.command}));
+  ExpectBalanced();
+}
+
 // The network printer behind a print server with the management interface
 // (preset "network_d4"): the check finds it, "ii" and "rj" go out as the
 // golden packets, and their replies come back unwrapped.
